clearAutoGroupPin sends a release for each URLTest group and schedules a groups refresh straight away, without looking at what the core answers. If the core takes longer than the refresh delay, the groups are read before the release has taken effect, and the client keeps showing the old fixed node. If the core refuses, the log still says "released" and nothing corrects it.

Each answer from the core should bring a groups refresh after it, and a refusal should be reported as a warning naming the group and the reason. The call itself must still return without waiting.

For every URLTest group, clearAutoGroupPin passes _core.changeProxy with an empty node name to detached, logs "released" and, after the loop, calls updateGroupsDebounce. The text that changeProxy answers is dropped. By that operation's contract it is the core's refusal, with an empty text meaning success. So the method neither knows when the core has answered nor whether it agreed.

This matters because the refresh is what brings the release back into the client. The debouncer waits 600 ms by default, counted from the last request. Suppose the group "Auto" is released at time 0 and the core answers at 800 ms. Today the only refresh this method asks for starts at 600 ms, so it can read the group with its old fixed choice, and the method does nothing at 800 ms to correct that. With the new lines, the answer at 800 ms calls updateGroupsDebounce again, and a second read starts at 1400 ms, after the release. If the answer comes at 50 ms instead, the pending delay restarts and a single refresh runs at 650 ms.

The refusal case is simpler. If the core answers "not found" for "Auto", today's log holds only the info line saying that the group was released. With the change, a warning follows, saying that the core refused to release the group, with its quoted name and the text "not found". I keep the existing info line with its wording and place, since it marks that the release was sent and something may look for it. The warning then corrects it whenever the core disagrees.

The method returns void and is called without waiting, so making it a coroutine is not an option here. Instead I put a small coroutine, releaseFixedChoice, in the unnamed namespace. It sends the release, awaits the answer and passes it to a callback. Tasks here start running at once, so the request still leaves during the call, as it does now. I take the group name and the callback by value, because the coroutine outlives the loop that starts it. The core is a reference, but it is used only before the wait.

The callback is where lifetime needs care. An answer can arrive after the controller has been destroyed, and until now that was harmless because nobody looked at it. Now the callback logs and uses the debouncer, both through this. It therefore captures its own share of _alive and returns at once when the flag is false. The flag has to be the first thing tested, before any member is touched.

I considered counting the outstanding answers and asking for one refresh after the last of them. The debouncer already merges a burst, because each call under its tag restarts the delay, so a counter would only add state. It would also need a rule for a release that never gets an answer. For the same reason I keep the unconditional updateGroupsDebounce after the loop: it covers a list without any URLTest group, and a core that is slow to answer still gets its first read as early as before. The price is a possible second read when an answer comes late, which is acceptable.

Two limits remain. changeProxy answers the empty text when no reply arrives, so silence looks like success and produces no warning, only another refresh. If the operation throws, for example because the clock ends during a wait, the callback does not run and the exception reaches detached, just as it does now. I deliberately do not catch it, since asking a stopping clock for a new timer would be wrong.

A test should hold back the core's answer until the first refresh has started, then let it through and expect another refresh 600 ms later. A second test should answer with a refusal text and expect the warning with the group and that text, while an empty answer should give no warning. A third should destroy the controller before the answer arrives and expect no log line and no new timer. None of these needs a change to the selected map, which the release still leaves alone.

@@ -8,6 +8,7 @@
  */
 #include "controller/proxies_controller_ext.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "common/async/detached.h"
@@ -50,6 +51,17 @@
            status == GlobalSyncStatus::skippedNoPrimaryTarget || status == GlobalSyncStatus::skippedTargetMissing;
 }
 
+// Releases the fixed choice of one URLTest group and hands on the core's answer: its refusal text,
+// empty when it took the release or sent no reply. The core is used before the wait only. If the
+// request throws, onAnswer is not called and the exception goes to whoever runs the task.
+QCoro::Task<void> releaseFixedChoice(CoreController& core, QString group,
+                                     std::function<void(const QString& refusal)> onAnswer) {
+    // The empty node name is what releases the choice.
+    auto releasing = core.changeProxy(ChangeProxyParams{std::move(group), QString()});
+    const QString refusal = co_await std::move(releasing);
+    onAnswer(refusal);
+}
+
 }  // namespace
 
 // Both functions keep a reference to the container, which must outlive them. The id and the
@@ -340,11 +352,26 @@
         if (group.type != GroupType::URLTest) {
             continue;
         }
-        // The empty node name releases the group's fixed choice. The call is not awaited, and the
-        // profile's selected map stays as it is.
-        detached(_core.changeProxy(ChangeProxyParams{group.name, QString()}));
+        // The answer may come after the controller is gone, so the callback holds its own share of
+        // the flag and tests it before it touches any member.
+        auto onAnswer = [this, alive = _alive, name = group.name](const QString& refusal) {
+            if (!*alive) {
+                return;
+            }
+            if (!refusal.isEmpty()) {
+                log(LogLevel::warning, QStringLiteral("clearAutoGroupPin: the core refused to release ") +
+                                           quoted(name) + QStringLiteral(": ") + refusal);
+            }
+            // Restarts the delay of a refresh that is still pending, and asks for another one when
+            // the first ran before the core had answered.
+            updateGroupsDebounce();
+        };
+        // The release is not awaited here, and the profile's selected map stays as it is.
+        detached(releaseFixedChoice(_core, group.name, std::move(onAnswer)));
         log(LogLevel::info, QStringLiteral("clearAutoGroupPin: released ") + quoted(group.name));
     }
+    // Does not depend on the answers: it also serves a list without URLTest groups and a core that
+    // is slow to reply.
     updateGroupsDebounce();
 }
 
